When a check on the code page 936 table fails, its message is hard to read. Codes and units look alike as bare hex, and an empty cell reads as 0000. Some comparisons print decimal values, although the table is written in hex. A long mismatch list stops after 20 cells without saying so, and a single mismatch reads "1 cells differ". Failure messages should show units as U+XXXX, empty cells as "no character", private-use mismatches cell by cell, and how many cells were left out. What the tests accept must not change.

The tests over this table report numbers of two kinds: a code, which is the two bytes that select a cell, and a unit, which is the UTF-16 value the cell holds. The mismatches class prints both through hex4, so a line such as "8140 holds 4E03, expected 4E02" contains three bare hex numbers, and only the word order tells the reader which is the code. A cell that holds 0 prints as 0000, which looks like a value although the table's header says that 0 marks a cell the code page does not assign.

The report has two smaller faults. add_note keeps counting after the first 20 cells but stops adding text, and report never says that the list was cut. With 25 wrong cells the message starts with "25 cells differ:" and then lists 20, so the reader has to count the lines to discover that five are missing. With one wrong cell it says "1 cells differ:", which is merely clumsy but easy to put right in the same function.

Other assertions bypass hex altogether. EXPECT_EQ on two std::uint16_t values makes GoogleTest print them in decimal. If the cell at 0xFE4F held 0xFA28 instead of 0xFA29, the known-character check would show 64040 and 64041, next to a suffix that gives the code in hex. The comparison of the converter's value with the codec field of a correction has the same fault. The private-use check is worse: it compares two std::set objects of codes, so a failure prints both containers in decimal, and the reader has to find the odd element between them.

I want one function that turns a unit into text, giving "no character" for 0 and "U+" followed by hex4 for anything else. Codes keep the bare hex4 form, so the prefix alone separates the two kinds. Changing hex4 itself would be wrong, because the same messages use it for codes, and a code with U+ in front would be misleading. A GoogleTest printer for the type is no help either, since code and the unit type are both std::uint16_t and a printer could not tell them apart.

For the two value comparisons I compare the texts instead of the numbers. This is exactly as strict: each nonzero 16-bit unit gives its own four hex digits, and 0 gives a text that no other value gives. The 0xFE4F example then shows "U+FA28" against "U+FA29". In the converter comparison, a codec value of 0 where a character is expected reads as "no character", which is what an empty decode result means there.

For the private-use check I walk all the codes once and note each cell where holding a private-use value disagrees with membership in the expected set. If 0x8140 held 0xE000, the present output would show 33088 somewhere inside the printed found set; the new line says "8140 holds U+E000, expected no private-use value". The opposite case says that a private-use value was expected. This equals the set comparison as long as every expected code is among those walked. The expected codes come from the corrections, which probably all lie inside the table's range, and I should confirm that before replacing the comparison. The assertion that there are 95 expected codes stays.

In the report, the limit of 20 becomes a named constant, because both the listing and the count of omitted cells depend on it. The boundary matters: with exactly 20 cells everything is listed and no closing line should appear, while 21 cells should end with "and 1 more". A single cell at 0x8140 that holds 0 instead of 0x4E02 now gives "1 cells differ:" and "8140 holds 0000, expected 4E02". It will give "1 cell differs:" and "8140 holds no character, expected U+4E02".

The converter notes need the same treatment, both the text about a cell that the code page leaves empty and the bracketed "gives" remark, or one message would mix the two notations. All of this text appears only when a check fails, so no passing run changes. I see no need for a separate test of the wording; what has to hold is that each condition accepts and rejects the same table contents as before.

@@ -37,22 +37,36 @@
     return text;
 }
 
+// A unit as the failure messages show it; codes are shown as bare hex.
+std::string unit_text(unsigned unit) {
+    return unit == 0 ? "no character" : "U+" + hex4(unit);
+}
+
 // Collects cells that are not as expected, and says which, for one failure
 // message instead of thousands.
 class mismatches {
   public:
     void add(code c, unsigned expected, const std::string& note = "") {
-        add_note(c, ", expected " + hex4(expected) + note);
+        add_note(c, ", expected " + unit_text(expected) + note);
     }
     void add_note(code c, const std::string& note) {
-        if (count_++ < 20) {
-            text_ += "\n  " + hex4(c) + " holds " + hex4(cell(c)) + note;
+        if (count_++ < max_listed) {
+            text_ += "\n  " + hex4(c) + " holds " + unit_text(cell(c)) + note;
         }
     }
     bool empty() const { return count_ == 0; }
-    std::string report() const { return std::to_string(count_) + " cells differ:" + text_; }
+    std::string report() const {
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? " cell differs:" : " cells differ:";
+        text += text_;
+        if (count_ > max_listed) {
+            text += "\n  and " + std::to_string(count_ - max_listed) + " more";
+        }
+        return text;
+    }
 
   private:
+    static constexpr int max_listed = 20;
     int count_ = 0;
     std::string text_;
 };
@@ -208,14 +222,16 @@
             expected.insert(c.bytes);
         }
     }
-    std::set<code> found;
+    mismatches wrong;
     for (code c : all_codes()) {
-        if (is_private_use(cell(c))) {
-            found.insert(c);
+        const bool wanted = expected.count(c) != 0;
+        if (is_private_use(cell(c)) != wanted) {
+            wrong.add_note(c, wanted ? ", expected a private-use value"
+                                     : ", expected no private-use value");
         }
     }
     EXPECT_EQ(expected.size(), 95u);
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(wrong.empty()) << wrong.report();
 }
 
 // Each character has one code in code page 936, so no unit is in two cells: a
@@ -259,7 +275,8 @@
         {0xFE4F, 0xFA29, "compatibility ideograph"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cell(c.bytes), c.unit) << hex4(c.bytes) << ": " << c.what;
+        EXPECT_EQ(unit_text(cell(c.bytes)), unit_text(c.unit))
+            << hex4(c.bytes) << ": " << c.what;
     }
 }
 
@@ -350,18 +367,18 @@
         decoded += codec != 0;
         std::uint16_t expected = codec;
         if (const auto it = corrected.find(c); it != corrected.end()) {
-            EXPECT_EQ(codec, it->second.codec)
+            EXPECT_EQ(unit_text(codec), unit_text(it->second.codec))
                 << decoder.name() << " at " << hex4(c) << " is not the value corrected";
             expected = it->second.unit;
         } else if (zero.count(c) != 0) {
             EXPECT_TRUE(codec == 0 || is_private_use(codec))
-                << decoder.name() << " gives " << hex4(codec) << " to " << hex4(c)
+                << decoder.name() << " gives " << unit_text(codec) << " to " << hex4(c)
                 << ", a cell code page 936 leaves empty";
             expected = 0;
         }
         if (cell(c) != expected) {
             wrong.add(c, expected,
-                      std::string(" (") + decoder.name() + " gives " + hex4(codec) + ")");
+                      std::string(" (") + decoder.name() + " gives " + unit_text(codec) + ")");
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.report();
